When RegCopyTree fails while copying values, its failure report always names the top of the copy, even if the values of a key deep below it were the problem. Please have it name the copy's key whose values could not be written. When a destination breaks the key bounds, or the key insert cannot be prepared, the reported path should also be correct for a loaded user hive.

The value part of WriteTree runs one INSERT ... SELECT per key of the tree. The loop stops as soon as err is set, and the failure is recorded once, after the loop, as kCopy with top.path. By then the index of the failing key is gone, so the report is the same whichever key it was. Suppose "App\Src" is copied to "App\New" and writing the values of its sub-key "Mid" fails. The caller gets "App\New" today, which suggests that the top key's own values are at fault.

I want the failure recorded inside the loop, where the key is still known. Each TreeKey carries rel, its path below the top, so top.path + k.rel is the path of the copy's key. The example then reports "App\New\Mid". For the top itself rel is empty, so a failure there still gives "App\New". If the statement cannot be prepared, no particular key is involved, and top.path remains the right answer. I keep naming the copy's side and not the source's, because that is what this step reports now. The returned error number and the kCopy step stay as they are.

A more precise key is only useful if its path is the one the caller knows. RegCopyTree sets failed.key to PathBelowRoot(loaded, to_path) just before calling CopyFits, but CopyFits receives only tree, to_names, to_path and &failed. When it names the first key that does not fit, that name is probably built from to_path alone, so the loaded hive's name is lost. With a loaded hive "S-1-5-21-7" and a refused key "Deep\x" inside it, the report would read "Deep\x", which looks like a key of the machine hive. Applying PathBelowRoot to the key after a refusal gives "S-1-5-21-7\Deep\x". Outside a loaded hive, loaded is empty and the path should come out unchanged. I prefer doing this at the call over passing loaded into CopyFits, which can go on working with paths inside one file.

The same convention matters at the start of WriteTree. If the insert statement cannot be prepared, it returns without touching *failure, so whatever the caller stored earlier remains there. RegCopyTree probably adds the hive's name to any key that WriteTree reports, and a key that already has the name would then get it twice; I still have to check that call. Recording kDestination with top.path before returning makes this exit follow the same rule as the others, whose paths also start from top.path.

A test should make the value copy fail for a sub-key and expect kCopy with that sub-key's path in the copy, then do the same for the top key and expect the top's path. Another should copy a tree within a loaded hive to a place where it passes the depth limit, and expect ERROR_INVALID_PARAMETER with a key that starts with the hive's name. The prepare failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -199,7 +199,11 @@
   copy_of[tree.front().id] = top.id;
   uint32_t err = ERROR_SUCCESS;
   sqlite3_stmt* insert = c->Get(regstore::kInsertKey, &err);
-  if (!insert) return err;
+  if (!insert) {
+    // Like every key named here, a path in the hive's own file.
+    *failure = {RegTreeStep::kDestination, top.path};
+    return err;
+  }
   for (size_t i = 1; i < tree.size(); ++i) {
     const TreeKey& k = tree[i];
     const std::string path = top.path + k.rel;
@@ -224,14 +228,22 @@
   }
   OneShot values(c, kCopyValuesSql);
   err = values.error();
-  for (size_t i = 0; i < tree.size() && err == ERROR_SUCCESS; ++i) {
+  if (err != ERROR_SUCCESS) {
+    *failure = {RegTreeStep::kCopy, top.path};
+    return err;
+  }
+  for (const TreeKey& k : tree) {
     sqlite3_reset(values.get());
-    sqlite3_bind_int64(values.get(), 1, tree[i].id);
-    sqlite3_bind_int64(values.get(), 2, copy_of.at(tree[i].id));
+    sqlite3_bind_int64(values.get(), 1, k.id);
+    sqlite3_bind_int64(values.get(), 2, copy_of.at(k.id));
     err = values.Run();
-  }
-  if (err != ERROR_SUCCESS) *failure = {RegTreeStep::kCopy, top.path};
-  return err;
+    if (err != ERROR_SUCCESS) {
+      // The copy's key whose values could not be written.
+      *failure = {RegTreeStep::kCopy, top.path + k.rel};
+      return err;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 uint32_t DeleteTree(Conn* c, const KeyRow& key, int64_t now) {
@@ -323,7 +335,10 @@
     const std::string to_path = Joined(to_names, false);
     failed = {RegTreeStep::kDestination, PathBelowRoot(loaded, to_path)};
     err = CopyFits(tree, to_names, to_path, &failed);
-    if (err != ERROR_SUCCESS) return err;
+    if (err != ERROR_SUCCESS) {
+      failed.key = PathBelowRoot(loaded, failed.key);
+      return err;
+    }
     KeyRow top;
     bool existed = false;
     err = regstore::CreateKeyInTxn(
